The helpers that write the archive texts for the import tests do the same work again and again. The archive-copy test uses forty files of another game that differ only in the tournament's number, yet every file has its twelve questions formatted and encoded afresh. The board-game texts likewise repeat identical question and answer blocks for each tour and theme. Preparing these inputs should cost no more than their differing parts require, with the files the tool reads staying byte for byte the same. The archive-copy test should also confirm that the other game's files are complete in both encodings.

The input builders in this test are the part of its running time that the file itself controls. The runs of the tool are separate processes and probably dominate the total, so I do not expect a dramatic difference. Still, the builders repeat work whose result is already known. That repetition grows with the number of files and tours, and those are exactly the numbers someone raises when an import test needs more weight.

The clearest case is `otherGameFile`. It takes a number, puts it into the title, and then formats twelve questions that do not depend on that number at all. The loop in `wholeArchiveCopy` calls it for `i` from 0 to 39 and passes each result through `copyOf`. That makes 40 × 12 = 480 formatted question blocks, and each of them is also encoded. Only two encodings occur there, KOI8-R for odd numbers and UTF-8 for even ones, so only two distinct encoded question blocks ever exist.

`boardFile` has a milder form of the same problem. The five answer lines are identical in every theme, yet they are formatted inside the innermost loops. The five question lines depend on the theme's number `t` but not on the tour, so a second tour formats exactly what the first one has already produced. Each question line also goes through two chained `arg()` calls, which means the line is scanned twice and an intermediate string is made for it.

For the other game I put the title and the questions in a small class, `OtherGameFiles`, which is constructed for one `Copy`. The constructor formats the twelve questions and encodes them once. The member `file(number)` then encodes only the short head with the tournament's number and joins the two byte arrays. The archive loop needs one object for KOI8-R and one for UTF-8, so it formats 24 question blocks instead of 480, plus forty heads.

Joining encoded parts is only correct if the encoding has no state that crosses the seam. KOI8-R maps each character to one byte, and UTF-8 without a mark encodes every character independently, so the joined bytes equal the encoding of the whole text. `Copy::Utf8Bom` is different, because `copyOf` puts the mark in front of whatever it is given, and a second mark would land between the head and the questions. No caller wants that copy for the other game, and the class comment says that it does not fit.

There is one failure to preserve. `copyOf` returns an empty array when a character has no place in the encoding, so today a file that cannot be encoded comes out completely empty. A plain concatenation could instead give a file with a title and no questions, or questions and no title. `file()` therefore returns an empty array when either part is empty. The tool refuses an empty file, so a broken input still shows up as a failed run and does not slip through as a shortened file.

I prefer a class to a free function that receives the prepared bytes. With a function, the caller would have to pass both the `Copy` and the matching encoded questions, and nothing would stop a KOI8-R head from being joined to UTF-8 questions. A function-local static cache keyed by encoding would also work, but it hides state in a test helper and outlives the test that needs it. Here the two objects are locals of `wholeArchiveCopy`, and their lifetime is obvious.

In `boardFile` I prepare the repeated blocks before the tour loop. `answers` holds the answer heading and its five lines, and `questions` holds one string for each theme number. The loops then append `questions.at(t - 1)` and `answers`. The theme's name stays where it is, because it depends on the tour from the second theme on. The author line also stays in place, since it is a plain literal that needs no formatting.

The file "Кубок Б" shows the effect with its two tours of three themes. At present its six themes need 30 formatted question lines and 30 formatted answer lines. With the blocks prepared first, it needs 15 question lines and 5 answer lines. The text does not change: item 2 of theme 1 is still "   2. Вопрос 2 темы 1", followed by "на двух строках?" on its own line, in both tours. A file with one tour saves nothing on its questions, but it still formats its answers only once.

The two-argument form of `arg` deserves a moment's care, because the pattern holds `%1` twice. It replaces every `%1` with its first argument and every `%2` with its second, which is what the chained calls achieve in two passes. Both arguments have to be strings, hence the `QString::number` calls. The theme's number is converted once per theme, outside the loop over items.

Two containers also grow to a size that is known beforehand. The list of files gets forty more entries after the three board-game ones, and `names` returns one string per file. Reserving space in both is a small matter, but it belongs to the same purpose and does not affect the order. That order matters, because the sources' order on the command line decides the keys of the imported themes.

I do not go on to reserve the exact length of the text in `boardFile`. The length would have to be computed from the title, the tour names and the blocks, and that calculation would need care whenever the format changes. Appending to a `QString` already grows its buffer geometrically, so the gain would not pay for the extra code. For the same reason I leave the board-game files encoded as whole texts: each is built once, and one of them carries a byte-order mark while another has CRLF line ends.

The existing expectations cannot notice every mistake in the shared questions. A file of the other game that lost its questions would probably still be skipped, so the tool would go on reporting 40 of 43. I therefore add checks before the archive is written. The UTF-8 file number 7 must start with "Чемпионат:", then "Турнир 7", and hold "Обычный вопрос" twelve times. The KOI8-R file of the same number must have as many bytes as that text has characters, which follows from one byte per character.

The only other user of the old helper here is the data function for refused runs, which needs one KOI8-R file with number 1. It constructs an `OtherGameFiles` for that encoding and takes `file(1)`, so its bytes are the same as before and its rows keep their expected messages. `boardFile` keeps its parameters and its result, so its callers need no attention. Everything involved has internal linkage in this test program, which means no other file has to follow.

@@ -28,6 +28,23 @@
     // questions under another type would be passed over. The tours are appended below in list
     // order, which is the order their themes get their keys in.
     QString text = u"Чемпионат:\n%1\n\nДата:\n01-Jan-2010\n\nВид:\nЯ\n\n"_s.arg(title);
+    // The questions of a theme depend on its number alone, and the answers on nothing, so both are
+    // made once here and only appended for each tour.
+    QStringList questions;
+    questions.reserve(themes);
+    for (int t = 1; t <= themes; ++t) {
+        const QString theme = QString::number(t);
+        QString items;
+        // The item's number goes into both %1 marks and the theme's into %2. Item 2 of theme 1
+        // reads "Вопрос 2 темы 1" with "на двух строках?" on the next line, and the tests expect
+        // the two joined by a space.
+        for (int i = 1; i <= 5; ++i)
+            items += u"   %1. Вопрос %1 темы %2\nна двух строках?\n"_s.arg(QString::number(i), theme);
+        questions.append(items);
+    }
+    QString answers = u"\nОтвет:\n"_s;
+    for (int i = 1; i <= 5; ++i)
+        answers += u"   %1. Ответ %1.\n"_s.arg(i);
     for (const QString &tour : tours) {
         text += u"Тур:\n%1\n\n"_s.arg(tour);
         for (int t = 1; t <= themes; ++t) {
@@ -35,30 +52,46 @@
             // shows how the base stores that sign. The others are told apart by number and tour,
             // as "ТЕМА 2 ТУРА Второй".
             text += u"Вопрос %1:\n%2\n"_s.arg(t).arg(t == 1 ? u"КОШКИ & СОБАКИ"_s : u"ТЕМА %1 ТУРА %2"_s.arg(t).arg(tour));
-            // The first arg() fills both %1 marks with the item's number, the second fills %2 with
-            // the theme's. Item 2 of theme 1 reads "Вопрос 2 темы 1" with "на двух строках?" on
-            // the next line, and the tests expect the two joined by a space.
-            for (int i = 1; i <= 5; ++i)
-                text += u"   %1. Вопрос %1 темы %2\nна двух строках?\n"_s.arg(i).arg(t);
-            text += u"\nОтвет:\n"_s;
-            for (int i = 1; i <= 5; ++i)
-                text += u"   %1. Ответ %1.\n"_s.arg(i);
+            text += questions.at(t - 1);
+            text += answers;
             text += u"\nАвтор:\nИван Петров\n\n"_s;
         }
     }
     return text;
 }
 
-// A tournament of the default game: questions without themes.
-QString otherGameFile(int number)
-{
-    // The type here is "Ч", and the questions below hold numbered lines on purpose: the numbering
-    // must not be enough to pass them off as themes of the board game.
-    QString text = u"Чемпионат:\nТурнир %1\n\nВид:\nЧ\n\nТур:\n1 тур\n\n"_s.arg(number);
-    for (int q = 1; q <= 12; ++q)
-        text += u"Вопрос %1:\nОбычный вопрос\n   1. с пунктом\n   2. и ещё одним?\n\nОтвет:\nОтвет.\n\nИсточник:\nКнига.\n\n"_s.arg(q);
-    return text;
-}
+// Tournaments of the default game, questions without themes, as files of one encoding. They differ
+// in the tournament's number alone, so the questions are made and encoded once for all of them.
+// Not for Copy::Utf8Bom: its mark would stand before the questions as well as before the title.
+class OtherGameFiles
+{
+public:
+    explicit OtherGameFiles(Copy copy)
+        : m_copy(copy)
+    {
+        // The questions hold numbered lines on purpose: the numbering must not be enough to pass
+        // them off as themes of the board game.
+        QString text;
+        for (int q = 1; q <= 12; ++q)
+            text += u"Вопрос %1:\nОбычный вопрос\n   1. с пунктом\n   2. и ещё одним?\n\nОтвет:\nОтвет.\n\nИсточник:\nКнига.\n\n"_s.arg(q);
+        m_questions = copyOf(text, copy);
+    }
+
+    // The bytes of the tournament with this number. Empty when either part cannot be encoded, as
+    // copyOf has it, so that no file goes out with a part missing.
+    QByteArray file(int number) const
+    {
+        // The type here is "Ч", not the board game's "Я".
+        const QByteArray head = copyOf(u"Чемпионат:\nТурнир %1\n\nВид:\nЧ\n\nТур:\n1 тур\n\n"_s.arg(number), m_copy);
+        if (head.isEmpty() || m_questions.isEmpty())
+            return {};
+        return head + m_questions;
+    }
+
+private:
+    Copy m_copy;
+    QByteArray m_questions;
+};
 
 // Names may hold a subfolder, as "archive/other00.txt"; wholeArchiveCopy makes that folder before
 // it calls this. Writing stops at the first file that fails, and the caller's QVERIFY then ends
@@ -76,6 +109,7 @@
 QStringList names(const Files &files)
 {
     QStringList list;
+    list.reserve(files.size());
     for (const auto &file : files)
         list.append(file.first);
     return list;
@@ -114,10 +148,19 @@
     Files files{{u"archive/board-koi8.txt"_s, copyOf(boardFile(u"Кубок А"_s, {u"Финал"_s}, 2), Copy::Koi8R)},
                 {u"archive/board-utf8.txt"_s, copyOf(boardFile(u"Кубок Б"_s, {u"1 тур"_s, u"2 тур"_s}, 3), Copy::Utf8Bom)},
                 {u"archive/board-1251.txt"_s, copyOf(boardFile(u"Кубок В"_s, {u"Финал"_s}, 1), Copy::Windows1251Crlf)}};
+    const OtherGameFiles koi8(Copy::Koi8R);
+    const OtherGameFiles utf8(Copy::Utf8);
+    // A file that lost its questions could be skipped just as well, so the report of the run does
+    // not tell whether these are whole. KOI8-R has one byte for each character.
+    const QString sample = QString::fromUtf8(utf8.file(7));
+    QVERIFY2(sample.startsWith(u"Чемпионат:\nТурнир 7\n"_s), qPrintable(sample));
+    QCOMPARE(sample.count(u"Обычный вопрос"_s), 12);
+    QCOMPARE(koi8.file(7).size(), sample.size());
     // The number is padded to two digits, so that other2 does not sort after other10. Odd files
     // are in KOI8-R and even ones in UTF-8, so files of the other game are met in both encodings.
+    files.reserve(files.size() + 40);
     for (int i = 0; i < 40; ++i)
-        files.append({u"archive/other%1.txt"_s.arg(i, 2, 10, QLatin1Char('0')), copyOf(otherGameFile(i), i % 2 ? Copy::Koi8R : Copy::Utf8)});
+        files.append({u"archive/other%1.txt"_s.arg(i, 2, 10, QLatin1Char('0')), (i % 2 ? koi8 : utf8).file(i)});
     // Sorted by name, board-1251 comes before board-koi8 and board-utf8. This is why "Кубок В",
     // though third in the list above, gets key 1 below.
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -180,7 +223,7 @@
     // so a run that wrote sources one at a time would leave its themes in the base; with --round 3
     // it is the file that has only 2 tours.
     const QByteArray board = copyOf(boardFile(u"Кубок"_s, {u"1 тур"_s, u"2 тур"_s}, 1), Copy::Koi8R);
-    const QByteArray other = copyOf(otherGameFile(1), Copy::Koi8R);
+    const QByteArray other = OtherGameFiles(Copy::Koi8R).file(1);
     const QStringList none;
     QTest::newRow("one file of another game") << Files{{u"other.txt"_s, other}} << none << false
         << u"other.txt: holds no theme of the board game: its questions are of another game (no Вид: Я)"_s;
